The station identity check settles which file takes a list of station identifiers separately in the mode 1 report and in the mode 2 report, and twice over inside mode 2. Mode 2 also works out which stations a group misses in the middle of writing about them. A change to the wording or to the choice of file therefore has to be made consistently in several places. Please restructure the reporting so that this choice is stated once and finding the missing stations is separate from writing them. Every output must stay exactly as it is today.

The awkwardness is in how the two reports choose their destinations. A list of identifiers goes to one file: the warning file if it is open, otherwise the report file, and nowhere if neither is open. That is one rule, but report_list expresses it as an if and else-if chain, and report_groups expresses it again in its own form.

In report_groups the rule even appears twice within a few lines. The pointer f is set to o.warning or o.report, then a chain on the same two pointers picks the heading, and finally a test on f guards write_ids. The heading and the list under it must land in the same file, yet they are steered by two separate conditions that only happen to agree. Someone who changes one of them can easily leave a heading in one file and its list in the other.

The second problem is that report_groups does two jobs in one loop. For each group whose entry in groups is above 0, it collects the identifiers whose seen flag is zero, and in the same pass it writes the count, the heading, the list and the fraction row. Mode 1 does not work that way: read_list finds the unknown identifiers first and report_list writes them afterwards. I want mode 2 to have the same two steps, so that what a group lacks can be read and reasoned about without following three streams.

For the first problem I add write_list, which takes the outputs, two headings, the layout of the rows and the identifiers. It picks the file, returns if there is none, picks the heading that belongs to that file, and writes the heading and then the list. Two headings are needed because the files are worded differently: the warning file says "Warning: data subgroup", while the report says "data subgroup ... misses the following". Merging them into one wording would be simpler, but it would change what people read today, so I keep both.

A heading is a layout plus its items, which I hold in a small struct, ListHead. The items are a span over an array that lives in the calling function, just as the present code already keeps its warning items in the local array line. The span never outlives that array, because write_list uses it and returns before the caller does. A vector inside the struct would also do, but it would copy items for no benefit.

The lines that go to both files follow a different rule, so they get a different helper. open_files returns the non-null ones of o.warning and o.report, in that order. Both loops in report_list use it: the one that writes the rule and the count of listed stations, and the one that writes the note lines. The null test then leaves the loop bodies. I do not fold this into write_list, because one file for the list and both files for the notes is a deliberate distinction, and the code should show it.

For the second problem, check_groups turns the seen flags into one entry per checked group, in ascending group order, holding the group number and the missing identifiers. A checked group that lacks nothing still needs an entry with an empty list, because the fraction row is written for it too, as the comment beside that row says. Returning just the groups with gaps would silently drop those rows. A group whose entry in groups is 0 or below gets no entry, exactly as the continue skips it now.

report_groups then receives these entries, the number of known identifiers, the epoch and the outputs, and it no longer needs usa at all. The loop binds g and missing by name, so the code for the fraction row below it stays as it is. The count must be passed separately because it is the denominator of the fraction and does not follow from the missing lists. The test known > 0 stays where it is, and it still keeps the fraction from a division by zero.

Take 40 known stations, with group 2 checked and three of them missing, and the warning file open. Today standard output gets "  Warning: data subgroup  2 misses     3 stations." and the warning file gets the same line ending in a colon, followed by the three identifiers and a row whose fraction is 0.0750 for group_02. With the new code, check_groups yields an entry for group 2 with three identifiers. report_missing writes the line on standard output, write_list chooses the warning file with the warning heading, and the row follows. The text and its order are the same.

Now close the warning file and leave the report open. Today the else-if branch writes "  data subgroup  2 misses the following    3 stations:" to the report, f points to the report as well, and the list follows there without a fraction row. In write_list, o.warning is null, so the file is o.report and the heading is in_report, which gives the same line and the same list. With both files closed, standard output still gets its warning and write_list returns at once.

One thing does move: all groups are now examined before the first line of the mode 2 report is written. No one sees this in the output, since reading the flags writes nothing and usa is const there. The missing lists of all checked groups are held together instead of one at a time. There are at most n_groups of them, which is 10, and each is no longer than the known list, which is capped at 3000 identifiers of four characters, so the extra memory is trivial.

Nothing changes for the callers. The driver calls mode 1 and the pre-cleaning pass calls mode 2, both through check_staid, whose signature and modes stay the same. The new helpers sit in the unnamed namespace beside write_ids. I leave the message texts and layouts alone, including the different repeat counts of 50 and 100 in the two list layouts. Those may look like a candidate for unification, but how a very long list breaks depends on them, and that is a separate question.

Tests should pin the text of all three streams for each combination of open files, because that is where a slip in this restructuring would show. For mode 2 the useful cases are a group that misses some stations, a checked group that misses none and still gets its row in the warning file, an unchecked group that produces nothing, and an empty known list that produces no row. For mode 1 a list with an unknown identifier should show the list in one file and its note line in both. Existing expectations should hold unchanged.

@@ -23,6 +23,31 @@
 void write_ids(std::ostream& os, std::string_view layout, const std::vector<std::string>& ids) {
   std::vector<klib::Item> items(ids.begin(), ids.end());
   klib::write_rec(os, layout, items);
+}
+
+// The open ones of the two files, the warning file first, for the lines that go to both.
+std::vector<std::ostream*> open_files(const StaidOutputs& o) {
+  std::vector<std::ostream*> files;
+  for (std::ostream* f : {o.warning, o.report})
+    if (f) files.push_back(f);
+  return files;
+}
+
+// The line above a list of identifiers; the items belong to the caller.
+struct ListHead {
+  std::string_view layout;
+  std::span<const klib::Item> items;
+};
+
+// Writes a list of identifiers below its head to one file: the warning file if open, otherwise the
+// report. The two files word the head differently, so the caller gives both heads.
+void write_list(const StaidOutputs& o, const ListHead& in_warning, const ListHead& in_report,
+                std::string_view layout, const std::vector<std::string>& ids) {
+  std::ostream* f = o.warning ? o.warning : o.report;
+  if (!f) return;
+  const ListHead& head = o.warning ? in_warning : in_report;
+  klib::write_rec(*f, head.layout, head.items);
+  write_ids(*f, layout, ids);
 }
 
 // Reads the list; returns a warning line, naming the file and the line, for
@@ -67,8 +92,7 @@
 }
 
 void report_list(const Usa& usa, const std::vector<std::string>& notes, const StaidOutputs& o) {
-  for (std::ostream* f : {o.warning, o.report}) {
-    if (!f) continue;
+  for (std::ostream* f : open_files(o)) {
     klib::pline(*f, 100, '-', 2);
     klib::write_rec(*f, "(2x,a10,i6,a41)",
                     {"There are ", usa.sta_lines, " local stations listed in the sta_id file"});
@@ -80,43 +104,55 @@
   }
   const int n = static_cast<int>(unknown.size());
   const klib::Item line[] = {"Warning: apriori or site list files miss ", n, "listed local stations"};
-  klib::write_rec(o.out, "(2x,a41,i5,2x,a21)", line);
-  // The full list goes to one file, the warning file if open and otherwise the report; the note
-  // lines below go to both.
-  if (o.warning) {
-    klib::write_rec(*o.warning, "(2x,a41,i5,2x,a21)", line);
-    write_ids(*o.warning, "(50(10(2x,a4),/))", unknown);
-  } else if (o.report) {
-    klib::write_rec(*o.report, "(2x,i5,2x,a58)", {n, "listed stations are missing in apriori or site list files:"});
-    write_ids(*o.report, "(50(10(2x,a4),/))", unknown);
-  }
-  for (std::ostream* f : {o.warning, o.report})
-    if (f)
-      for (const std::string& note : notes) *f << note << '\n';
+  const klib::Item report_line[] = {n, "listed stations are missing in apriori or site list files:"};
+  const ListHead in_warning = {"(2x,a41,i5,2x,a21)", line};
+  const ListHead in_report = {"(2x,i5,2x,a58)", report_line};
+  klib::write_rec(o.out, in_warning.layout, in_warning.items);
+  // The full list goes to one file; the note lines below go to both.
+  write_list(o, in_warning, in_report, "(50(10(2x,a4),/))", unknown);
+  for (std::ostream* f : open_files(o))
+    for (const std::string& note : notes) *f << note << '\n';
 }
 
-void report_groups(const Usa& usa, std::span<const int, n_groups> groups, double epoch, const StaidOutputs& o) {
+// A checked data group and the known identifiers that its files lack.
+struct GroupCheck {
+  int group = 0;
+  std::vector<std::string> missing;
+};
+
+// Turns the seen flags into one entry for each group whose flag in groups is above 0, in group
+// order. A group that misses none has an entry too, with an empty list.
+std::vector<GroupCheck> check_groups(const Usa& usa, std::span<const int, n_groups> groups) {
+  std::vector<GroupCheck> checks;
+  const int known = static_cast<int>(usa.sta_known.size());
+  for (int g = 1; g <= n_groups; ++g) {
+    if (klib::at1(groups, g) <= 0) continue;
+    GroupCheck& c = checks.emplace_back();
+    c.group = g;
+    for (int k = 1; k <= known; ++k)
+      if (usa.seen(g, k) == 0) c.missing.push_back(klib::at1(usa.sta_known, k));
+  }
+  return checks;
+}
+
+// Standard output gets the count alone, the file that write_list picks the count and the list.
+void report_missing(int g, const std::vector<std::string>& missing, const StaidOutputs& o) {
+  constexpr std::string_view layout = "(2x,a22,i3,a8,i5,a10)";
+  const int n = static_cast<int>(missing.size());
+  const klib::Item in_warning[] = {"Warning: data subgroup", g, " misses ", n, " stations:"};
+  const klib::Item in_report[] = {"data subgroup", g, " misses the following", n, " stations:"};
+  klib::write_rec(o.out, layout, {"Warning: data subgroup", g, " misses ", n, " stations."});
+  write_list(o, {layout, in_warning}, {"(2x,a13,i3,a21,i5,a10)", in_report}, "(100(10(2x,a4),/))", missing);
+}
+
+void report_groups(const std::vector<GroupCheck>& checks, int known, double epoch, const StaidOutputs& o) {
   if (!o.warning && o.report) {
     klib::pline(*o.report, 100, '-', 2);
     klib::write_rec(*o.report, "(2x,a53)", {"Check if data files contain all listed local stations"});
   }
-  const int known = static_cast<int>(usa.sta_known.size());
-  for (int g = 1; g <= n_groups; ++g) {
-    if (klib::at1(groups, g) <= 0) continue;
-    std::vector<std::string> missing;
-    for (int k = 1; k <= known; ++k)
-      if (usa.seen(g, k) == 0) missing.push_back(klib::at1(usa.sta_known, k));
+  for (const auto& [g, missing] : checks) {
     const int n = static_cast<int>(missing.size());
-    if (n > 0) {
-      klib::write_rec(o.out, "(2x,a22,i3,a8,i5,a10)", {"Warning: data subgroup", g, " misses ", n, " stations."});
-      std::ostream* f = o.warning ? o.warning : o.report;
-      if (o.warning)
-        klib::write_rec(*o.warning, "(2x,a22,i3,a8,i5,a10)", {"Warning: data subgroup", g, " misses ", n, " stations:"});
-      else if (o.report)
-        klib::write_rec(*o.report, "(2x,a13,i3,a21,i5,a10)",
-                        {"data subgroup", g, " misses the following", n, " stations:"});
-      if (f) write_ids(*f, "(100(10(2x,a4),/))", missing);
-    }
+    if (n > 0) report_missing(g, missing, o);
     // The test on known keeps the fraction from a division by zero. With 3 of 40 stations missing
     // in group 2 the row ends in 0.0750 and group_02; a group that misses none still gets its row.
     if (known > 0 && o.warning)
@@ -135,7 +171,7 @@
     // the new known list, all zero.
     for (std::vector<int>& seen : usa.sta_seen) seen.assign(usa.sta_known.size(), 0);
   } else if (mode == 2) {
-    report_groups(usa, groups, epoch, o);
+    report_groups(check_groups(usa, groups), static_cast<int>(usa.sta_known.size()), epoch, o);
   }
 }
 
